In `ClipSampler::Apply`, the write pass spells out the same weighted blending separately for local position, scale, Euler angles and rotation. The three vector cases differ only in which getter and setter they use, yet each repeats the per-component work, so a slip in one of them is easy to make and hard to spot. Please simplify this so that the blending of a vector and of a quaternion is each stated once, and the switch shows only which property is read and written. Sampled poses must stay exactly as they are today.

The second pass of `Apply` goes through `slots_` and turns each slot's gathered `sum` and `weight` into a value on its transform. A local lambda, `blend`, handles one component: it returns `s.sum[i] / s.weight[i]` when the weight is above zero and the current value otherwise. That rule is already stated once. What is repeated is the step above it, which assembles a whole vector from three such calls.

The cases for `LocalPosition`, `LocalScale` and `LocalEulerAngles` each copy the current value into `v`, build a `Vector3` from `blend(0, v.x)`, `blend(1, v.y)` and `blend(2, v.z)`, and pass it to a setter. Only the getter and setter names differ. This repetition carries a small risk, because the `Vector3` constructor gives its third argument a default of 0. If someone dropped the z term in one case, the code would still compile and would flatten that property to z = 0. Stating the assembly once leaves a single place to check.

I want the blending in file-local functions in an unnamed namespace: `BlendComponent` for the per-component rule, and two overloads of `Blend`, one for `Vector3` and one for `Quaternion`. Each case then becomes one setter call around one getter call, and the type the getter returns selects the overload. The rotation case occurs only once, so moving it saves no duplication by itself, but it lets all four cases read the same way and keeps the component order of both types side by side.

A smaller alternative is a second lambda next to `blend` that builds the `Vector3`. It would remove the repetition, but the arithmetic would stay inside the loop body, in front of the switch, and the rotation case would still look different from the others. Another option is a table of member function pointers for the getters and setters. That fits badly, because `localPosition()` returns a const reference while `localEulerAngles()` returns by value, so the pointer types do not match. The switch is also the clearer statement of which property goes where.

The helpers cannot take a slot as their parameter. `Slot` is a private struct of `ClipSampler`, so a free function cannot name it, and declaring a member function would mean changing the header for a purely internal matter. I therefore pass `s.sum` and `s.weight` as references to arrays of four floats. This form keeps the array length in the type, so a pointer or an array of another size is rejected at compile time. The two arrays do have the same type and could be swapped by mistake, but all four calls pass them in the same order, directly below each other.

Take a position slot whose x component has gathered values 2 and 6 at weights 1 and 3, on a transform at (1, 2, 3). Its `sum` is {20, 0, 0, 0} and its `weight` is {4, 0, 0, 0}. The present lambda gives 20 / 4 = 5 for x and falls back to `v.y` and `v.z`, so the setter receives (5, 2, 3). With the helpers, `BlendComponent` does the same division for index 0 and returns `current.y` and `current.z` for the other two, so the setter receives (5, 2, 3) again.

For rotation, take an identity transform with `sum` {0, 0, 0.25, 0.25} and `weight` {0, 0, 0.5, 0.5}. Both forms keep x and y at 0 and give 0.5 for z and for w. The quaternion (0, 0, 0.5, 0.5) is not of unit length, and `set_localRotation` normalises it on the way in. The helper must not add a normalisation of its own, so I note in its comment that the setter takes care of this.

The test on the weight has to stay `weight[i] > 0`, so that a zero or NaN weight still selects the current value. There is no aliasing problem in passing the reference from `localPosition()` straight into `Blend`, because the result is a separate object that is complete before the setter assigns it. The explanation with the values 2 and 6 belongs with the rule it describes, so it moves to `BlendComponent`.

Since no result should change, the existing sampling test should pass untouched. If I wanted to pin this down further, I would check a clip that drives only one component of each vector property with distinct values in the other two, since that exposes a swapped or missing component. For Euler angles the comparison needs a tolerance, because that getter derives its value from the stored quaternion.

@@ -9,6 +9,29 @@
 #include "engine/core/Transform.h"
 
 namespace vessa {
+
+namespace {
+
+// The weighted average of component i. Values 2 and 6 at weights 1 and 3 give (2 + 18) / 4 = 5. A
+// lone clip at weight 0.25 still poses fully, because its weight divides out. A component without
+// weight keeps its current value.
+float BlendComponent(const float (&sum)[4], const float (&weight)[4], int i, float current) {
+    return weight[i] > 0 ? sum[i] / weight[i] : current;
+}
+
+// For position, scale and Euler angles, which leave the fourth component unused.
+Vector3 Blend(const float (&sum)[4], const float (&weight)[4], const Vector3& current) {
+    return Vector3(BlendComponent(sum, weight, 0, current.x), BlendComponent(sum, weight, 1, current.y),
+                   BlendComponent(sum, weight, 2, current.z));
+}
+
+// The result need not have unit length; Transform::set_localRotation normalises it.
+Quaternion Blend(const float (&sum)[4], const float (&weight)[4], const Quaternion& current) {
+    return Quaternion(BlendComponent(sum, weight, 0, current.x), BlendComponent(sum, weight, 1, current.y),
+                      BlendComponent(sum, weight, 2, current.z), BlendComponent(sum, weight, 3, current.w));
+}
+
+}  // namespace
 
 // The returned reference holds only until the next call, since adding a slot may move the vector.
 ClipSampler::Slot& ClipSampler::SlotFor(Transform* target, ClipTransformProperty property) {
@@ -37,31 +60,19 @@
     }
     for (const Slot& s : slots_) {
         Transform* tr = s.target;
-        // Values 2 and 6 at weights 1 and 3 give (2 + 18) / 4 = 5. A lone clip at weight 0.25
-        // still poses fully, because its weight divides out. A component without weight keeps its
-        // current value.
-        auto blend = [&](int i, float current) { return s.weight[i] > 0 ? s.sum[i] / s.weight[i] : current; };
         switch (s.property) {
-            case ClipTransformProperty::LocalPosition: {
-                Vector3 v = tr->localPosition();
-                tr->set_localPosition(Vector3(blend(0, v.x), blend(1, v.y), blend(2, v.z)));
+            case ClipTransformProperty::LocalPosition:
+                tr->set_localPosition(Blend(s.sum, s.weight, tr->localPosition()));
                 break;
-            }
-            case ClipTransformProperty::LocalScale: {
-                Vector3 v = tr->localScale();
-                tr->set_localScale(Vector3(blend(0, v.x), blend(1, v.y), blend(2, v.z)));
+            case ClipTransformProperty::LocalScale:
+                tr->set_localScale(Blend(s.sum, s.weight, tr->localScale()));
                 break;
-            }
-            case ClipTransformProperty::LocalEulerAngles: {
-                Vector3 v = tr->localEulerAngles();
-                tr->set_localEulerAngles(Vector3(blend(0, v.x), blend(1, v.y), blend(2, v.z)));
+            case ClipTransformProperty::LocalEulerAngles:
+                tr->set_localEulerAngles(Blend(s.sum, s.weight, tr->localEulerAngles()));
                 break;
-            }
-            case ClipTransformProperty::LocalRotation: {
-                Quaternion q = tr->localRotation();
-                tr->set_localRotation(Quaternion(blend(0, q.x), blend(1, q.y), blend(2, q.z), blend(3, q.w)));
+            case ClipTransformProperty::LocalRotation:
+                tr->set_localRotation(Blend(s.sum, s.weight, tr->localRotation()));
                 break;
-            }
             case ClipTransformProperty::None:
                 break;
         }
